The caption catalog tests check which styles the catalog holds, but not whether anyone is told when the list changes. A catalog that swapped its list silently, or announced a list it had refused, would still pass, and views would show stale styles. Please cover the change notification for accepted, refused and failed lists, and the properties that views read. Also cover the catalog's other starts: from a cache file that gives no styles, after a later answer replaces an earlier one, after failures end, and after a reload with other options.

The catalog has two kinds of reader. C++ code calls `styles()` and the query methods directly, while views read the `styles` and `filterNames` properties and depend on the `stylesChanged` signal to know when to read them again. The present tests only take the first route. They call `apply` or `refresh`, then compare `styles().size()` or the ids, and no line connects anything to the signal.

That leaves a real hole. In `StartsBuiltInAndAppliesServerLists`, three refused lists are followed by a check that eleven styles remain, and an accepted list is followed by a comparison of four ids. Both checks pass whether or not the signal is emitted. A catalog that assigned the new list and forgot to notify would leave every view on the old one, and these tests would stay green.

Counting emissions is the obvious remedy, but a count misses one mistake: a signal sent before the new list is in place. A view reacting to it would read the old styles and never be told again. I therefore want the listener to do what a view does, which is to read the catalog from inside the slot. It records the ids it finds, in a fixture member named `heard`, and the tests compare the last record with the final list.

I also prefer not to fix the number of signals at one per replacement. The header only declares `stylesChanged` as the notify signal of the two properties and promises no count. What a view needs is at least one signal after the new list is readable, and none when nothing was replaced. So an accepted list requires `heard` to be non-empty with the right last entry, and a refused one requires `heard` to stay empty.

Take `[]` as the first example. Today `apply` returns false, the size is still 11, and the test is satisfied. With the listener connected beforehand, the same input must also leave `heard` empty. The accepted list in that test gives the ids hype, hype, new, new. Today they are compared once, after the call. In future the listener must have read exactly those four ids during the signal as well.

`QSignalSpy` would be the stock tool for this, but it belongs to the Qt Test module, and these tests run under GoogleTest with their own waiting helper. A plain `QObject::connect` with a lambda needs no further library, and it can read the catalog at the moment of the signal, which the spy does not do by itself. The catalog is also the context object of the connection, so the connection ends with it. The record lives in the fixture, which outlasts the catalogs made in the test bodies.

The failure test needs the listener at a particular moment. Its first refresh succeeds and rightly notifies, so I connect only after that. Whatever is heard up to the last failure then comes from the error statuses, the useless 200 answers, the unreachable server or the setting that is no address. The right record for all of them is an empty one, because the four fetched styles stay in place throughout.

The same test reads the cache file in two ways. The first read sits in a lambda that ignores the result of `open`, and the second opens the file again inside the loop and asserts it. One fixture helper, `stored`, can serve both and report a file that does not open. I also assert that the reference bytes are not empty, so that an empty file can never be the standard the failures are compared with. Nothing is loosened, since an unreadable file would still fail the comparison with non-empty bytes.

That test currently ends on its last failure. A catalog that stopped fetching for good after a bad address would pass it. I want to restore the server's address, let the routes answer with a single style called back, refresh once more and expect that one id, both in the list and in the listener's record. This pins down that failures are passing events rather than a state the catalog gets stuck in.

The cache deserves its own case, because a start from a damaged file is different from a failed refresh. The header promises a list that is never empty. I would write an empty file, plain text, an empty array, a bare object and an array whose only element has no colors, then make a catalog from each. Each must start with the built-in ids. A refresh must then give the four served ids, and a further catalog must start with the same four, which shows that the bad file was replaced.

A second answer from the server should replace the first entirely. With the first list being hype, neon-pop, sunset and boxed, and the second holding boxed and late, merging would leave five ids while replacement leaves two. The next start must also show those two. The contrast is a list passed straight to `apply`: the cache is documented as belonging to `refresh`, so that list must change the catalog in hand but not what the next catalog starts from.

`reload` takes new options and starts again from the built-in styles and the cache. Three things need pinning down there. An applied list must not survive when the named cache file is missing, another cache file must supply its own list, and the settings must be the new ones. For the last point I use a second `UserDefaults` whose address is unusable: the refresh must leave the list alone and the server must count no request. Going back to the good settings must then cost exactly one request. The second settings object has to be declared before the catalog, since the catalog keeps a pointer to it.

For the view side I read the properties through the meta-object by name, as a view would, and compare each entry with `toVariant()` of the matching style. Comparing whole maps avoids guessing the key names. I do this before and after a refresh started with `invokeMethod` on `refreshNow`, which has no callback, so the wait is for the listener's first record. `styleVariant` gets the same comparison for a known and an unknown id. I compare the maps with `==` inside `EXPECT_TRUE`, because GoogleTest could only print a `QVariant` as raw bytes anyway.

The fixture needs little more. A helper that builds `Options` for a named cache file serves both `catalog()` and the reload cases, and the four ids served by default become one constant, because several tests now expect them. The comment at the top of the file should mention the listener. The one point I infer from the interface rather than read in an implementation is that a refused list sends no signal. It probably holds, since `apply` is documented to report whether the list was replaced, and a notification without a replacement would have no meaning.

@@ -3,7 +3,9 @@
  * queried. The reading tests need no server. The others use a fixture with a local HTTP server,
  * its caption routes and a temporary folder: a catalog starts with the built-in styles or the
  * cached list, a refresh fetches the server's list, and a usable answer replaces the styles and is
- * written to the cache. The query tests skip the network and hand a list straight to apply.
+ * written to the cache. A listener on the change signal records the list it can read at that moment,
+ * so the tests also show when the views over a catalog are told of a new list. The query tests skip
+ * the network and hand a list straight to apply.
  */
 #include "Kestrune/catalogs/CaptionCatalog.h"
 #include "Kestrune/storage/UserDefaults.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -52,8 +55,11 @@
     // starts from what the first has stored. It keeps a pointer to `defaults`, so it must not
     // outlive the fixture.
     std::unique_ptr<CaptionCatalog> catalog() {
-        return std::make_unique<CaptionCatalog>(
-            CaptionCatalog::Options{&defaults, dir.filePath("cache.json")});
+        return std::make_unique<CaptionCatalog>(options("cache.json"));
+    }
+    // The fixture's settings with a cache file of that name in its folder.
+    CaptionCatalog::Options options(const QString& cacheName) {
+        return CaptionCatalog::Options{&defaults, dir.filePath(cacheName)};
     }
     // The answer arrives through a callback, so the helper waits until that has run. The callback
     // is due after a failed request too; the failure test depends on that.
@@ -68,6 +74,28 @@
         for (const auto& s : c.styles()) out.append(s.id);
         return out;
     }
+    // Puts a cache file in place, as an earlier run of the program would have left it.
+    void store(const QString& cacheName, const QByteArray& data) {
+        QFile f(dir.filePath(cacheName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+    }
+    QByteArray stored(const CaptionCatalog& c) {
+        QFile f(c.cacheFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << c.cacheFile().toStdString();
+        return f.readAll();
+    }
+    // Reads the catalog from inside the signal, as a view does, so a signal sent before the new
+    // list is in place shows up as the old ids in `heard`.
+    void listen(CaptionCatalog& c) {
+        QObject::connect(&c, &CaptionCatalog::stylesChanged, &c,
+                         [this, from = &c] { heard.append(ids(*from)); });
+    }
+
+    // One entry for each signal: the ids the listener found.
+    QList<QStringList> heard;
+    // What the routes answer as long as a test sets nothing else.
+    const QStringList served{"hype", "neon-pop", "sunset", "boxed"};
 };
 
 }  // namespace
@@ -207,6 +235,7 @@
     auto c = catalog();
     // No request has been made yet, so these are the built-in styles alone.
     ASSERT_EQ(c->styles().size(), 11);
+    listen(*c);
     // An unknown id gives the "hype" style instead of nothing, so a caller always has a style to
     // draw.
     EXPECT_EQ(c->style("nothing").id, "hype");
@@ -219,6 +248,7 @@
     EXPECT_FALSE(c->apply(R"({"id":"x"})"));
     EXPECT_FALSE(c->apply(R"([{"id":"x","name":"X","colors":{}}, 3])")) << "one element of another kind";
     EXPECT_EQ(c->styles().size(), 11);
+    EXPECT_TRUE(heard.isEmpty()) << "a refused list is no change";
 
     // Elements that are objects but make no style are dropped one by one: "bad" has no colors and
     // goes. The second "hype" has none either but stays, as a built-in id supplies its own look.
@@ -227,6 +257,8 @@
                              {"id":"hype"},{"id":"new","name":"New","colors":{}},{"id":"bad","name":"Bad"},
                              {"id":"new","name":"Again","colors":{}}])"));
     EXPECT_EQ(ids(*c), (QStringList{"hype", "hype", "new", "new"}));
+    ASSERT_FALSE(heard.isEmpty()) << "an accepted list is announced";
+    EXPECT_EQ(heard.last(), ids(*c)) << "and can be read by then";
     EXPECT_EQ(c->styles()[0].name, "Hype") << "a built-in id keeps its own look";
     EXPECT_EQ(c->styles()[0].base, QColor(Qt::white));
     // The tags do come from the server, so a built-in style can be regrouped without changing how
@@ -240,8 +272,11 @@
 
 TEST_F(CatalogTest, RefreshFetchesAppliesAndCaches) {
     auto c = catalog();
-    refresh(*c);
-    EXPECT_EQ(ids(*c), (QStringList{"hype", "neon-pop", "sunset", "boxed"}));
+    listen(*c);
+    refresh(*c);
+    EXPECT_EQ(ids(*c), served);
+    ASSERT_FALSE(heard.isEmpty()) << "a fetched list is announced too";
+    EXPECT_EQ(heard.last(), served);
     // One refresh costs exactly one request, and making the catalog costs none.
     EXPECT_EQ(routes.requests(), 1);
     ASSERT_TRUE(QFile::exists(c->cacheFile()));
@@ -274,11 +309,10 @@
     auto c = catalog();
     refresh(*c);
     // Read once after the good refresh, as the bytes each failure below is compared with.
-    const QByteArray cached = [&] {
-        QFile f(c->cacheFile());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray cached = stored(*c);
+    ASSERT_FALSE(cached.isEmpty());
+    // The listener joins after the good refresh, so what it hears can only come from a failure.
+    listen(*c);
     // Two error statuses and two answers of 200 that hold no styles; the status alone does not
     // decide.
     for (const auto& [status, body] :
@@ -289,9 +323,7 @@
         // Four is what the first refresh delivered; falling back to the built-in styles would give
         // eleven.
         EXPECT_EQ(c->styles().size(), 4) << status;
-        QFile f(c->cacheFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), cached) << "an answer that gave no styles leaves the cache as it was";
+        EXPECT_EQ(stored(*c), cached) << "an answer that gave no styles leaves the cache as it was";
     }
     // No server at all.
     defaults.setValue("connectorURL", "http://127.0.0.1:1");
@@ -302,6 +334,107 @@
     defaults.setValue("connectorURL", "not a url");
     refresh(*c);
     EXPECT_EQ(c->styles().size(), 4);
+    EXPECT_EQ(stored(*c), cached);
+    EXPECT_TRUE(heard.isEmpty()) << "a failure changes nothing, so no view is told of a change";
+
+    // The failures leave no mark: with a good address and a good answer the next refresh works.
+    defaults.setValue("connectorURL", http.baseUrl());
+    routes.answer(200, R"([{"id":"back","name":"Back","colors":{}}])");
+    refresh(*c);
+    EXPECT_EQ(ids(*c), QStringList{"back"});
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), QStringList{"back"});
+}
+
+// A cache file that gives no styles costs neither this start nor the next one.
+TEST_F(CatalogTest, AnUnusableCacheStartsBuiltInAndIsReplaced) {
+    // Taken while there is no cache file at all.
+    const QStringList builtIn = ids(*catalog());
+    // The last one is a list, but its only style has no colors and no built-in id.
+    for (const char* text : {"", "not json", "[]", R"({"id":"x"})", R"([{"id":"x","name":"X"}])"}) {
+        store("cache.json", text);
+        auto c = catalog();
+        EXPECT_EQ(ids(*c), builtIn) << text;
+        refresh(*c);
+        EXPECT_EQ(ids(*c), served) << text;
+        EXPECT_EQ(ids(*catalog()), served) << "the next start after: " << text;
+    }
+}
+
+TEST_F(CatalogTest, ALaterAnswerReplacesTheListAndTheCache) {
+    auto c = catalog();
+    refresh(*c);
+    ASSERT_EQ(ids(*c), served);
+
+    // One id of the first answer and a new one: merging the lists would leave five styles.
+    const QStringList later{"boxed", "late"};
+    routes.answer(200, R"([{"id":"boxed","name":"Boxed","colors":{}},{"id":"late","name":"Late","colors":{}}])");
+    listen(*c);
+    refresh(*c);
+    EXPECT_EQ(routes.requests(), 2);
+    EXPECT_EQ(ids(*c), later) << "nothing else of the first answer stays";
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), later);
+    EXPECT_EQ(ids(*catalog()), later) << "the cache follows";
+
+    // Only a refresh writes the cache; a list handed to apply lasts as long as the catalog.
+    ASSERT_TRUE(c->apply(R"([{"id":"own","name":"Own","colors":{}}])"));
+    EXPECT_EQ(ids(*c), QStringList{"own"});
+    EXPECT_EQ(ids(*catalog()), later);
+}
+
+TEST_F(CatalogTest, ReloadStartsAgainWithOtherOptions) {
+    const QStringList builtIn = ids(*catalog());
+    store("other.json", R"([{"id":"kept","name":"Kept","colors":{}}])");
+    // Declared ahead of the catalog, which keeps a pointer to it after the reload below.
+    UserDefaults away{dir.filePath("away.conf")};
+    away.setValue("connectorURL", "not a url");
+
+    auto c = catalog();
+    ASSERT_TRUE(c->apply(R"([{"id":"own","name":"Own","colors":{}}])"));
+    // There is no file of this name yet, so only the built-in styles are left to start from.
+    c->reload(options("cache.json"));
+    EXPECT_EQ(ids(*c), builtIn) << "the applied list is gone";
+
+    // Another cache file and other settings: the list comes from the one, the address from the
+    // other, and that address leads nowhere.
+    c->reload(CaptionCatalog::Options{&away, dir.filePath("other.json")});
+    EXPECT_EQ(c->cacheFile(), dir.filePath("other.json"));
+    EXPECT_EQ(&c->defaults(), &away);
+    EXPECT_EQ(ids(*c), QStringList{"kept"});
+    refresh(*c);
+    EXPECT_EQ(ids(*c), QStringList{"kept"});
+    EXPECT_EQ(routes.requests(), 0) << "the settings from before the reload are out of use";
+
+    // Back to the fixture's settings, the same catalog reaches the server.
+    c->reload(options("other.json"));
+    refresh(*c);
+    EXPECT_EQ(routes.requests(), 1);
+    EXPECT_EQ(ids(*c), served);
+    EXPECT_FALSE(QFile::exists(dir.filePath("cache.json"))) << "the answer went to the other file";
+}
+
+// The views reach the catalog by name, through its properties and invokable methods.
+TEST_F(CatalogTest, ViewsReadTheSameListThroughTheProperties) {
+    auto c = catalog();
+    const auto compare = [&] {
+        const QVariantList viewed = c->property("styles").toList();
+        ASSERT_EQ(viewed.size(), c->styles().size());
+        for (int i = 0; i < viewed.size(); ++i)
+            EXPECT_TRUE(viewed[i].toMap() == c->styles()[i].toVariant()) << c->styles()[i].id.toStdString();
+        EXPECT_EQ(c->property("filterNames").toStringList(), c->filterNames());
+    };
+    compare();
+
+    // This way of refreshing has no callback, so the signal is all there is to wait for.
+    listen(*c);
+    ASSERT_TRUE(QMetaObject::invokeMethod(c.get(), "refreshNow"));
+    ASSERT_EVENTUALLY(!heard.isEmpty());
+    EXPECT_EQ(heard.last(), served);
+    compare();
+    // A known id and one that falls back to another style.
+    for (const char* id : {"sunset", "nothing"})
+        EXPECT_TRUE(c->styleVariant(id) == c->style(id).toVariant()) << id;
 }
 
 namespace {
